The tests for field lists and key values repeat setup that says nothing about the case being tested. Most arrays in the key comparison table spell out a zero low bound, the arrays without elements are built in a different way from the others, and plain numbers and strings are wrapped although they convert by themselves. The dataset tests keep spelling out the field lookup and the dataset argument. Please remove this repetition so that each case shows only what sets it apart. The cases, their expected results and their names must stay as they are.

The key comparison table is meant to be scanned row by row: a name, two values and whether they are equal. At present much of each row is ceremony. The helper Array takes the low bound as its first parameter, so nearly every array row begins its values with a 0 that has no bearing on the case. The one row where the low bound matters, "low bound 0 and 1", therefore looks just like its neighbours, although its 1 is the whole point.

The row "arrays without elements" has a different problem. It calls VarArrayCreate(0, -1, varVariant) twice, while the comment above Array already promises that an empty list gives a high bound one below the low bound. The helper covers this case and the table goes around it. A reader has to work out that 0 and -1 mean "empty", and may wonder whether this array differs in some other way from the rest.

The scalar rows wrap their values as Variant("abc"), Variant(5) and so on. The members A and B are declared as Variant, and the constructors of Variant for int, double and const char* are not explicit, so a plain literal initialises them directly. The array rows already rely on exactly these conversions for their elements, as in the list holding 1 and "a". Dropping the wrapper makes both kinds of row read alike.

For Array I move the list to the front and give low a default of 0. The alternative is a second overload that takes only the list and forwards 0, but that leaves two functions to read where one is enough. C++ allows defaults only on trailing parameters, so the order has to change. The helper sits in an unnamed namespace, so no other source file can depend on the old order.

A call left in the old order cannot slip through unnoticed. Array(0, {1}) would have to turn the integer 0 into a std::vector<Variant>, and the vector constructor that takes a size is explicit, so the compiler rejects the call. That matters, because swapping two parameters would be risky if both orders compiled and silently built different arrays. The comment above the helper also has to say that low is 0 unless given.

The empty array shows that the values stay the same. Today the row passes 0 and -1 straight to VarArrayCreate. With Array({}), low is 0 and items.size() is 0, so the high bound becomes 0 + 0 - 1, which is -1, and the element type is varVariant as before. The loop over the items does not run. VariantsEqual therefore receives two arrays with the same bounds and type as now, and the row still expects false.

The bound case works the same way. Array(1, {1}) currently creates bounds 1 to 1 and stores the integer 1 at index 1. Array({1}, 1) computes 1 + 1 - 1 for the high bound, and so again gives bounds 1 to 1 with the same element. The other side, Array({1}), has bounds 0 to 0. Now the only row that passes a low bound is the one about low bounds.

The literal 0 in "empty and 0" and "null and 0" deserves a closer look, because 0 can also convert to a pointer or to bool. For overload resolution the int constructor is an exact match and beats both of those, so the value is still a varInteger holding 0. The same reasoning gives a varString for "abc" and "5", and a varDouble for 1.0. None of these rows changes its type, which is important in a test about comparing values of different types.

The dataset fixture has its own repetition. SetUp fills the record through ds->FieldByName, the assignment test reads the results back through the same call, and every assignment there starts with AssignFieldListValue(ds.get(), ...). The dataset is always the fixture's own, so naming it each time adds nothing. I give the fixture two small members: Field, which returns the field for a name, and Assign, which passes names and a value to AssignFieldListValue with the fixture's dataset.

Both members only forward. Assign takes its value as a const Variant&, just as AssignFieldListValue does, so Assign("id", 7) hands over an integer Variant of 7, and the id field is still expected to read 7. Null() and the result of VarArrayOf pass through unchanged. An exception from AssignFieldListValue leaves Assign untouched, so the two EXPECT_THROW checks for "id;nope" and for assigning after Cancel still see an EDatabaseError.

I considered putting the expectations into a helper too, for example one that checks name and code together. I decide against it, because googletest would then report the line inside the helper unless every call were wrapped in a trace. With Field and Assign free of assertions, each EXPECT stays in the test body, and a failure still points at the statement that describes the case.

In the error loop only the line that refills the list changes, so it holds Field("id") before each attempt. I leave the NamedFieldsArray call below it in full. It takes the owner and the list from the test itself, so a wrapper would save just the dataset argument and would hide the function under test. The size check after the failed call still compares against 1.

No new case is needed, because this changes only how the inputs are written. What must hold is that each row keeps its name and its expected result, and that every assertion remains. The swapped comparison also still runs over the same table, so symmetry is covered as before. The existing tests are then the right check: they should compile and pass without any change to the library code they exercise.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Builds a variant array with bounds low to low + n - 1. An empty list gives a high bound of low -
-// 1.
-Variant Array(int low, std::vector<Variant> items) {
+// Builds a variant array with bounds low to low + n - 1; low is 0 unless given. An empty list
+// gives a high bound of low - 1.
+Variant Array(std::vector<Variant> items, int low = 0) {
   Variant v = VarArrayCreate(low, low + static_cast<int>(items.size()) - 1, varVariant);
   for (std::size_t i = 0; i < items.size(); ++i) v.PutElement(low + static_cast<int>(i), items[i]);
   return v;
@@ -23,22 +23,22 @@
     Variant A, B;
     bool Equal;
   } cases[] = {
-      {"[1] and [1]", Array(0, {1}), Array(0, {1}), true},
-      {"[1, 'a'] and [1, 'a']", Array(0, {1, "a"}), Array(0, {1, "a"}), true},
-      {"low bound 0 and 1", Array(0, {1}), Array(1, {1}), false},
-      {"other high bound", Array(0, {1}), Array(0, {1, 2}), false},
-      {"arrays without elements", VarArrayCreate(0, -1, varVariant), VarArrayCreate(0, -1, varVariant), false},
-      {"elements that cannot compare", Array(0, {"abc"}), Array(0, {5}), false},
-      {"null elements", Array(0, {Null()}), Array(0, {Null()}), true},
-      {"array and value", Array(0, {1}), Variant(1), false},
-      {"'abc' and 5", Variant("abc"), Variant(5), false},
-      {"'5' and 5", Variant("5"), Variant(5), true},
-      {"1 and 1.0", Variant(1), Variant(1.0), true},
+      {"[1] and [1]", Array({1}), Array({1}), true},
+      {"[1, 'a'] and [1, 'a']", Array({1, "a"}), Array({1, "a"}), true},
+      {"low bound 0 and 1", Array({1}), Array({1}, 1), false},
+      {"other high bound", Array({1}), Array({1, 2}), false},
+      {"arrays without elements", Array({}), Array({}), false},
+      {"elements that cannot compare", Array({"abc"}), Array({5}), false},
+      {"null elements", Array({Null()}), Array({Null()}), true},
+      {"array and value", Array({1}), 1, false},
+      {"'abc' and 5", "abc", 5, false},
+      {"'5' and 5", "5", 5, true},
+      {"1 and 1.0", 1, 1.0, true},
       {"null and null", Null(), Null(), true},
       {"empty and empty", Unassigned(), Unassigned(), true},
       {"empty and null", Unassigned(), Null(), false},
-      {"empty and 0", Unassigned(), Variant(0), false},
-      {"null and 0", Null(), Variant(0), false},
+      {"empty and 0", Unassigned(), 0, false},
+      {"null and 0", Null(), 0, false},
   };
   // Each pair is compared in both orders, so VariantsEqual must be symmetric. Arrays are equal
   // only when their bounds match and each element is equal. Arrays with no elements are never
@@ -61,11 +61,18 @@
     ds->FieldDefs().Add("code", ftString, 20);
     ds->CreateDataSet();
     ds->Append();
-    ds->FieldByName("id")->SetAsInteger(1);
-    ds->FieldByName("name")->SetAsString("x");
-    ds->FieldByName("code")->SetAsString("y");
+    Field("id")->SetAsInteger(1);
+    Field("name")->SetAsString("x");
+    Field("code")->SetAsString("y");
     ds->Post();
   }
+
+  // Shorthands for calls on the fixture's dataset.
+  TField* Field(const std::string& name) const { return ds->FieldByName(name); }
+  void Assign(const std::string& names, const Variant& value) {
+    AssignFieldListValue(ds.get(), names, value);
+  }
+
   std::unique_ptr<TClientDataSet> ds;
 };
 
@@ -91,7 +98,7 @@
       {"nope", nullptr, "Field 'nope' not found"},
   };
   for (const auto& e : errors) {
-    fields = {ds->FieldByName("id")};
+    fields = {Field("id")};
     try {
       NamedFieldsArray(ds.get(), e.Owner, e.Names, fields);
       ADD_FAILURE() << e.Names;
@@ -106,19 +113,19 @@
 TEST_F(FieldListsTest, AssignFieldListValue) {
   ds->Edit();
   // The array's elements go to the named fields in order.
-  AssignFieldListValue(ds.get(), "name;code", VarArrayOf({"a", "b"}));
-  EXPECT_EQ(ds->FieldByName("name")->AsString(), "a");
-  EXPECT_EQ(ds->FieldByName("code")->AsString(), "b");
-  AssignFieldListValue(ds.get(), "id", Variant(7));
-  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 7);
+  Assign("name;code", VarArrayOf({"a", "b"}));
+  EXPECT_EQ(Field("name")->AsString(), "a");
+  EXPECT_EQ(Field("code")->AsString(), "b");
+  Assign("id", 7);
+  EXPECT_EQ(Field("id")->AsInteger(), 7);
   // Null given to a list of fields sets each field to null.
-  AssignFieldListValue(ds.get(), "name;code", Null());
-  EXPECT_TRUE(ds->FieldByName("name")->IsNull());
-  EXPECT_TRUE(ds->FieldByName("code")->IsNull());
-  EXPECT_THROW(AssignFieldListValue(ds.get(), "id;nope", Null()), EDatabaseError);
+  Assign("name;code", Null());
+  EXPECT_TRUE(Field("name")->IsNull());
+  EXPECT_TRUE(Field("code")->IsNull());
+  EXPECT_THROW(Assign("id;nope", Null()), EDatabaseError);
   ds->Cancel();
   // After Cancel the dataset is no longer being edited, so assigning raises EDatabaseError.
-  EXPECT_THROW(AssignFieldListValue(ds.get(), "id", Variant(3)), EDatabaseError);  // not editing
+  EXPECT_THROW(Assign("id", 3), EDatabaseError);  // not editing
 }
 
 }  // namespace
